The locale tests check only samples of what the locale services promise. The dates they format by language all fall on one Friday in February, so a wrong or misplaced name elsewhere goes unnoticed. The order of the environment variables is tested mostly against LANG, and a refused C runtime locale is not shown to leave the current one alone. Please extend the cases to every full month and weekday name of the supported languages, the missing precedence pairs, the system default of a thread, language identifier parts, date language names, and dates formatted while the process runs in German.

The date rows next to the German "%% %H:%M %y %j" case all describe the same moment: "26 feb 2016 vr", "fredag 26 februari", "2016-02-26 2月 金曜日". In these rows each name table is therefore read at one month index or one weekday index at most. The header for the dates says that the month and day names are carried in the program itself and do not depend on installed locales, so they are hand-kept data, where a swapped or misspelled entry is the likely mistake.

Take a German table with März and April exchanged. The present rows format only February, so they would pass. With the new table, month index 2 has to give "März" and index 3 has to give "April", so both checks would fail and the test would print the index. The same applies to weekdays: index 5 is read today, while index 0, which has to be "Sonntag" in German, is not read in any of the neighbouring rows.

I write the expected full names out for the seven languages other than English. Deriving them from the installed locales with strftime would make the test depend on the machine, which these tests otherwise avoid by compiling their own German locale. I leave the abbreviated names out of this table, because conventions for them differ: some languages shorten to three letters, others do not, and some add a point. For abbreviations I add only %h, which must give the same "feb" in Spanish and Dutch as %b does.

English needs no written table, because the FTP listing test already holds the right reference: it compares formatDate with strftime in the C locale. Today that comparison covers one date, which gives " Jul 04 2024 ". A loop over the twelve months, with the weekday set to the month modulo 7, reaches every month and every weekday through %b, %h, %B, %a and %A. The weekday does not fit the date in that loop, but both sides read the same tm fields, so the comparison stays fair.

The English time of day deserves two more points. On a 12-hour clock, hours 0 and 12 both read 12, and a plain hour modulo 12 would print 0 for both. I pin midnight as "12:00:00 AM" and noon as "12:00:00 PM", and I ask formatDate for "%I%p" at the same hours, which gives "12AM" and "12PM". I do not assert midnight in the other languages, because whether their single-digit hours are padded is something I would still have to check.

For the UI language, the header gives the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG and says that the first entry naming a known language counts. Two consequences are worth pinning. With LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=fr_CA.UTF-8, the answer has to be 3084, and with LC_ALL=fr_CA.UTF-8 and LANGUAGE=sv_SE:fr it has to be 1053. An implementation that looked at LC_MESSAGES before LC_ALL would fail the first of these.

The other consequence is that an unknown value is skipped rather than final. LANG=tlh_XX.UTF-8 alone gives 1033 in the present row, but that row cannot tell skipping from stopping, since nothing else is set. With LANG=de_DE.UTF-8 and LC_ALL=tlh_XX.UTF-8, skipping gives 1031 and stopping gives 1033. A LANGUAGE list without any known entry has to fall through to LANG in the same way. The comment that says an unknown language ends at 1033 would then be too broad, so I reword it to say that this happens only when nothing known follows.

The system codes and the thread's default follow different variables: LC_CTYPE for the system and LC_TIME for the user, with LC_ALL ahead of both and LANG behind. The present checks show LC_CTYPE ahead of LANG for the codes, and a thread that reads LANG alone. I add LC_ALL on both sides and one crossed case for each, where the other side's variable is set and has to be ignored. For instance, LC_TIME=ja_JP.UTF-8 with LANG=nl_NL.UTF-8 must still give "NL/nl", which catches a lookup that mixes the two up.

The thread test shows that a new thread does not inherit the value set here. The opposite direction is missing: a value that the other thread sets must not reach this one. I let a second thread set 0x0407 and read it back, then check that this thread still has 0x0411. LOCALE_SYSTEM_DEFAULT is also accepted by setThreadLocale, and afterwards threadLocale has to equal systemDefaultLCID. I compare with the function and not with a number, because the environment of the test process is unknown. The final return to LOCALE_USER_DEFAULT stays, now also compared with userDefaultLCID.

setCrtLocale promises that a false result means nothing changed. The two refusals at the start check only the return value. I keep the full LC_ALL text before them and compare it afterwards, copied into a string because setlocale may overwrite its buffer. That alone is weak, since the process probably starts in the C locale, and an implementation that resets to C on failure would pass. So I repeat the refusal of 0x0411 once German is active and require LC_TIME to still be "de_DE.UTF-8" and LC_NUMERIC to still be "C".

The function also promises every category except numbers, while the present check reads only LC_TIME. A short loop over LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES holds the same expectation for each and keeps the original one. The locale is compiled as a whole by localedef, so all of these categories exist in the folder.

The German process is also the right place to test that dates ignore the C runtime locale. The FTP comparison says that it relies on the locale being "C", so it cannot reveal a formatDate that calls strftime for its names. In October, strftime under German writes "Oktober", while formatDate with the default language has to write "Oct Wednesday" for "%b %A". I assert the strftime text as well, so that the test proves the process really is in German. October suits this because its English and German abbreviations differ, unlike those of July.

The remaining additions are small tables. PRIMARYLANGID, SUBLANGID, MAKELANGID and LANGIDFROMLCID get direct checks: 0x0C0C splits into primary language 0x0C and sublanguage 3, and an LCID with a sort order above the low sixteen bits gives back its language. The POSIX names gain bare languages, a modifier without a codeset, and an unknown language with a known country. I leave out names such as "es", because Spanish may well have two sort variants in the table and the expected row would be a guess.

For dateLanguageNamed, two of the three present checks cover "german" and "Japanese". I replace them with a table that keeps both and adds the rest, including upper and mixed case, since the name is accepted in any letter case. An empty name and a prefix such as "germ" must give no value. dateLanguageOf looks at the primary language only, so 0x0C07 has to give German although its sublanguage differs from that of 0x0407. These checks need no other file to change, as they rest on functions that the tests already include.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(isRightToLeft(0x0C01));
 }
 
+TEST(LocaleInfo, PartsOfLanguageIdentifiers) {
+    // 0x0C0C is French (primary language 0x0C) as written in Canada (sublanguage 3).
+    EXPECT_EQ(PRIMARYLANGID(0x0C0C), 0x0C);
+    EXPECT_EQ(SUBLANGID(0x0C0C), 3);
+    EXPECT_EQ(MAKELANGID(0x0C, 3), 0x0C0C);
+    EXPECT_EQ(MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT), 0x0401);
+    EXPECT_EQ(MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT), 0x040D);
+    // An LCID carries a sort order above its low sixteen bits, which is not part of the language.
+    EXPECT_EQ(LANGIDFROMLCID(0x00010407), 0x0407);
+}
+
 TEST(LocaleInfo, PosixLocaleNames) {
     // The codeset and the modifier after the name do not count. An unlisted country falls back to
     // the language, so "fr_LU" gives 0x040C, the same as "fr". "C" and "POSIX" stand for US
@@ -73,7 +84,9 @@
     } cases[] = {
         {"de_DE.UTF-8", 0x0407}, {"fr_CA.utf8@euro", 0x0C0C}, {"fr", 0x040C},      {"fr_LU", 0x040C},
         {"C", 0x0409},           {"POSIX", 0x0409},           {"C.UTF-8", 0x0409}, {"xx_YY", std::nullopt},
-        {"", std::nullopt},
+        {"en_US", 0x0409},       {"en", 0x0409},              {"ja", 0x0411},      {"ja_JP.eucJP", 0x0411},
+        {"nl_NL@euro", 0x0413},  {"sv.UTF-8", 0x041D},        {"he_IL", 0x040D},   {"ar_SA", 0x0401},
+        {"xx", std::nullopt},    {"xx_US", std::nullopt},     {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageOfPosixLocale(c.name), c.language) << c.name;
@@ -96,8 +109,9 @@
 TEST(LocaleEnvironment, UILanguageFromTheEnvironment) {
     // The child prints language identifiers in decimal: 1033 is 0x0409, 1031 is 0x0407 and 3084 is
     // 0x0C0C. LC_ALL and LC_MESSAGES each win over LANG. LANGUAGE is a list whose first known
-    // entry counts, so "xx:sv_SE:fr" skips xx and gives Swedish, 1053. An unknown language ends at
-    // 1033, as an empty environment does.
+    // entry counts, so "xx:sv_SE:fr" skips xx and gives Swedish, 1053. It wins over LC_ALL, which
+    // wins over LC_MESSAGES. An unknown language is skipped in favour of the next variable, and
+    // ends at 1033, as an empty environment does, when no known one follows.
     const struct {
         std::vector<std::string> environment;
         std::string language;
@@ -108,6 +122,10 @@
         {{"LANG=de_DE.UTF-8", "LC_ALL=fr_CA.UTF-8"}, "3084"},
         {{"LANG=de_DE.UTF-8", "LANGUAGE=xx:sv_SE:fr"}, "1053"},
         {{"LANG=tlh_XX.UTF-8"}, "1033"},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=fr_CA.UTF-8"}, "3084"},
+        {{"LC_ALL=fr_CA.UTF-8", "LANGUAGE=sv_SE:fr"}, "1053"},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=tlh_XX.UTF-8"}, "1031"},
+        {{"LANG=de_DE.UTF-8", "LANGUAGE=xx:tlh"}, "1031"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inChild(c.environment, "ui"), c.language) << ::testing::PrintToString(c.environment);
@@ -118,7 +136,14 @@
     // The codes follow LC_CTYPE ahead of LANG, so Japan wins over Germany.
     EXPECT_EQ(inChild({"LC_CTYPE=ja_JP.UTF-8", "LANG=de_DE.UTF-8"}, "codes"), "JP/ja");
     EXPECT_EQ(inChild({}, "codes"), "US/en");
+    EXPECT_EQ(inChild({"LC_ALL=fr_CA.UTF-8", "LC_CTYPE=ja_JP.UTF-8"}, "codes"), "CA/fr");
+    // LC_TIME belongs to the user's locale and does not move the system's.
+    EXPECT_EQ(inChild({"LC_TIME=ja_JP.UTF-8", "LANG=nl_NL.UTF-8"}, "codes"), "NL/nl");
     EXPECT_EQ(inChild({"LANG=it_IT.UTF-8"}, "thread"), "1040");
+    // A thread starts with the user's locale: LC_ALL, then LC_TIME, then LANG, but not LC_CTYPE.
+    EXPECT_EQ(inChild({"LC_TIME=sv_SE.UTF-8", "LANG=it_IT.UTF-8"}, "thread"), "1053");
+    EXPECT_EQ(inChild({"LC_ALL=de_DE.UTF-8", "LC_TIME=sv_SE.UTF-8"}, "thread"), "1031");
+    EXPECT_EQ(inChild({"LC_CTYPE=ja_JP.UTF-8", "LANG=it_IT.UTF-8"}, "thread"), "1040");
 }
 
 TEST(LocaleEnvironment, TheThreadLocaleBelongsToOneThread) {
@@ -130,9 +155,20 @@
     // result is written before it is read.
     std::thread([&] { other = threadLocale(); }).join();
     EXPECT_EQ(other, before);
+    // What the other thread sets stays there and does not reach this one.
+    std::thread([&] {
+        setThreadLocale(0x0407);
+        other = threadLocale();
+    }).join();
+    EXPECT_EQ(other, 0x0407u);
+    EXPECT_EQ(threadLocale(), 0x0411u);
+    // The constant stands for the system's locale and is not itself returned.
+    setThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    EXPECT_EQ(threadLocale(), systemDefaultLCID());
     // This constant drops the thread's own setting, so the first value returns.
     setThreadLocale(LOCALE_USER_DEFAULT);
     EXPECT_EQ(threadLocale(), before);
+    EXPECT_EQ(threadLocale(), userDefaultLCID());
 }
 
 TEST(LocaleEnvironment, CrtLocaleKeepsNumbersInC) {
@@ -145,16 +181,35 @@
         {"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ::setenv("LOCPATH", folder.c_str(), 1);
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     EXPECT_FALSE(setCrtLocale(0x0001));
     EXPECT_FALSE(setCrtLocale(0x0411)); // not compiled here
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
     ASSERT_TRUE(setCrtLocale(0x0407));
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "de_DE.UTF-8") << category;
     // With German numbers the value below would print as "1,5", so the numeric category has to
     // stay in C.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1.5");
+    // A refused language leaves German in place and does not fall back to C.
+    EXPECT_FALSE(setCrtLocale(0x0411));
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // strftime now writes German, while formatDate keeps to the language it is given. October is
+    // chosen because its English and German names differ.
+    std::tm time{};
+    time.tm_year = 2016 - 1900;
+    time.tm_mon = 9;
+    time.tm_mday = 5;
+    time.tm_wday = 3;
+    std::strftime(text, sizeof text, "%B", &time);
+    EXPECT_STREQ(text, "Oktober");
+    EXPECT_EQ(formatDate("%b %A", time), "Oct Wednesday");
+    EXPECT_EQ(formatDate("%B", time, DateLanguage::French), "octobre");
     // The C locale belongs to the whole process, so later tests would otherwise run in German.
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
@@ -187,6 +242,8 @@
         {DateLanguage::Dutch, "%d %b %Y %a", "26 feb 2016 vr"},
         {DateLanguage::Swedish, "%A %d %B", "fredag 26 februari"},
         {DateLanguage::German, "%% %H:%M %y %j", "% 15:45 16 057"},
+        {DateLanguage::Spanish, "%h %b", "feb feb"},
+        {DateLanguage::Dutch, "%h %B", "feb februari"},
     };
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
@@ -209,6 +266,66 @@
     }
     // Formatting in another language must leave the process's locale as it was.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
+
+TEST(LocaleDates, EveryFullMonthAndDayName) {
+    // Months run from January and days from Sunday, as tm_mon and tm_wday count them. English is
+    // compared with the C locale in the test of the FTP listing.
+    const struct {
+        DateLanguage language;
+        std::string_view months[12], days[7];
+    } rows[] = {
+        {DateLanguage::German,
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+          "November", "Dezember"},
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+        {DateLanguage::Spanish,
+         {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+          "noviembre", "diciembre"},
+         {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+        {DateLanguage::French,
+         {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+          "novembre", "décembre"},
+         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+        {DateLanguage::Italian,
+         {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+          "ottobre", "novembre", "dicembre"},
+         {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"}},
+        {DateLanguage::Japanese,
+         {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+         {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}},
+        {DateLanguage::Dutch,
+         {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+          "november", "december"},
+         {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}},
+        {DateLanguage::Swedish,
+         {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober",
+          "november", "december"},
+         {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"}},
+    };
+    for (const auto& r : rows) {
+        std::tm time{};
+        time.tm_mday = 1;
+        for (int month = 0; month < 12; ++month) {
+            time.tm_mon = month;
+            EXPECT_EQ(formatDate("%B", time, r.language), r.months[month]) << month;
+        }
+        for (int day = 0; day < 7; ++day) {
+            time.tm_wday = day;
+            EXPECT_EQ(formatDate("%A", time, r.language), r.days[day]) << day;
+        }
+    }
+}
+
+TEST(LocaleDates, EnglishClockAtMidnightAndNoon) {
+    // Hours 0 and 12 both read 12 on the 12-hour clock, and only AM or PM tells them apart.
+    std::tm time{};
+    time.tm_mday = 1;
+    EXPECT_EQ(formatTimeOfDay(time, DateLanguage::English), "12:00:00 AM");
+    EXPECT_EQ(formatDate("%I%p", time), "12AM");
+    time.tm_hour = 12;
+    EXPECT_EQ(formatTimeOfDay(time, DateLanguage::English), "12:00:00 PM");
+    EXPECT_EQ(formatDate("%I%p", time), "12PM");
 }
 
 TEST(LocaleDates, EnglishIsTheCLocaleOfTheFtpListing) {
@@ -222,11 +339,32 @@
     // Both sides give " Jul 04 2024 ".
     std::strftime(c, sizeof c, " %b %d %Y ", &time);
     EXPECT_EQ(formatDate(" %b %d %Y ", time), c);
+    // Twelve months also pass through all seven weekdays. The weekday need not fit the date, since
+    // both sides read the same fields.
+    for (int month = 0; month < 12; ++month) {
+        time.tm_mon = month;
+        time.tm_wday = month % 7;
+        std::strftime(c, sizeof c, "%b %h %B %a %A", &time);
+        EXPECT_EQ(formatDate("%b %h %B %a %A", time), c) << month;
+    }
 }
 
 TEST(LocaleDates, LanguagesByNameAndLangid) {
-    EXPECT_EQ(dateLanguageNamed("german"), DateLanguage::German);
-    EXPECT_EQ(dateLanguageNamed("Japanese"), DateLanguage::Japanese);
+    const struct {
+        std::string_view name;
+        DateLanguage language;
+    } names[] = {
+        {"english", DateLanguage::English},   {"german", DateLanguage::German},
+        {"spanish", DateLanguage::Spanish},   {"french", DateLanguage::French},
+        {"italian", DateLanguage::Italian},   {"japanese", DateLanguage::Japanese},
+        {"dutch", DateLanguage::Dutch},       {"swedish", DateLanguage::Swedish},
+        {"Japanese", DateLanguage::Japanese}, {"DUTCH", DateLanguage::Dutch},
+        {"sWeDiSh", DateLanguage::Swedish},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(dateLanguageNamed(n.name), n.language) << n.name;
+    EXPECT_EQ(dateLanguageNamed(""), std::nullopt);
+    EXPECT_EQ(dateLanguageNamed("germ"), std::nullopt);
     // An unknown name gives no value, whereas an identifier without date names of its own, such as
     // 0x0419 below, falls back to English.
     EXPECT_EQ(dateLanguageNamed("klingon"), std::nullopt);
@@ -234,6 +372,14 @@
     EXPECT_EQ(dateLanguageOf(0x0C0A), DateLanguage::Spanish);
     EXPECT_EQ(dateLanguageOf(0x041D), DateLanguage::Swedish);
     EXPECT_EQ(dateLanguageOf(0x0419), DateLanguage::English);
+    EXPECT_EQ(dateLanguageOf(0x0409), DateLanguage::English);
+    EXPECT_EQ(dateLanguageOf(0x0410), DateLanguage::Italian);
+    EXPECT_EQ(dateLanguageOf(0x0411), DateLanguage::Japanese);
+    EXPECT_EQ(dateLanguageOf(0x0413), DateLanguage::Dutch);
+    // Only the primary language counts, so other sublanguages of German and French give the same.
+    EXPECT_EQ(dateLanguageOf(0x0C07), DateLanguage::German);
+    EXPECT_EQ(dateLanguageOf(0x040C), DateLanguage::French);
+    EXPECT_EQ(dateLanguageOf(0x0C0C), DateLanguage::French);
 }
 
 } // namespace
